When the window that owns an open file dialog is destroyed, the dialog goes with it without emitting `fileSelected` or `rejected`. The future returned by `pickFile` or `pickSavePath` then ends up cancelled and holds no result, so a caller that waits for an optional never gets one. `showQuestion` already covers this case by answering with its cancel button. File dialogs should be just as dependable: if one is destroyed before the user has chosen, its future should complete with an empty optional, exactly as if the user had cancelled. Question dialogs must keep their present answers.

`runDialog` gives its caller a future and relies on two signals to complete it. `fileSelected` adds the converted path, and `rejected` adds an empty optional. Both handlers capture the same `std::shared_ptr` to a `QPromise`, and no other code in the function ever adds a result. That is enough as long as the dialog ends through its own buttons, Escape or its close button.

It is not enough when the dialog is deleted from outside. Qt deletes the children of a widget together with that widget, and deleting a `QDialog` does not emit `rejected`. The connections disappear with the dialog, the last reference to the promise goes with them, and the `QPromise` destructor cancels and finishes a future that is still running. The caller is left with a finished, cancelled future that contains no result.

That outcome breaks the contract of the interface, which says that the optional is none when the user cancels. An ordinary `then` continuation is skipped on a cancelled future, and calling `result()` on one that has no result is an error. The service in `file_service.cpp` and the PDF annotation repository both use `pickSavePath`. Code that follows such a call probably handles an empty optional, but it is much less likely to handle a cancelled future as well.

`showQuestion` already solves this for questions. It connects `destroyed` as well as `rejected`, and a shared `answered` flag makes sure that only the first handler adds a result. So the two kinds of dialog behave differently for the same event: a destroyed question answers with `cancelButton`, while a destroyed file dialog gives nothing. I want the file dialogs to follow the rule that the questions already have.

The smallest repair would be a third connection in `runDialog`. On its own that is wrong, because `destroyed` also fires after every normal ending: the dialog has `Qt::WA_DeleteOnClose` set. The handler would then try to add a second result to a promise that has already finished. It needs the same guard as the question, so I would be writing the flag, the check and the pair of connections a second time.

I prefer to move that guard into one small class template, `DialogAnswer`, which owns the promise and the flag. Its `give` function completes the future on the first call and returns early on later ones. A second helper, `settleOnDismissal`, connects both `rejected` and `destroyed` to `give` with the value that stands for no choice. For a file dialog that value is an empty optional, and for a question it is `request.cancelButton`. With one shared rule, the two paths cannot drift apart again.

Another possibility is to leave `runDialog` alone and have callers treat a cancelled future as a cancelled dialog. That would spread a detail of dialog lifetime over every place that picks a file, and each new caller would have to remember it. The interface already has a value for no choice, so the implementation should supply it.

The order inside `give` matters. A continuation attached to the future can run synchronously inside `finish()`, and it may close or delete the dialog, which triggers `rejected` or `destroyed` and therefore `give` again. The flag has to be set before the promise is touched, so that the nested call returns at once. The existing lambda in `showQuestion` already sets `answered` first, and I keep that order.

The `destroyed` connection is made without a context object, as it is in `showQuestion` today. The handler uses only the shared answer and a copied value, never the dialog, which is already down to its `QObject` part when the signal arrives. The handler also keeps the promise alive until that signal has been delivered. The `rejected` and `fileSelected` connections keep `dialog` as their context.

Take `pickSavePath` with the dialog open over a window, and suppose that the window is deleted. At present neither handler runs, the promise is destroyed, and the future reports `isCanceled()` as true with a result count of 0. With the shared answer, `destroyed` calls `give` with an empty optional. The future then finishes normally with one result, and that result is `std::nullopt`, the same value that pressing Cancel gives.

Normal endings have to keep their results. If the user picks `/tmp/a.md` in a save dialog, `fileSelected` gives an optional holding that path, and the later `destroyed` finds the flag set and changes nothing. For a question with `cancelButton` 0 where the button at index 2 is clicked, `give(2)` comes first. The `close()` that follows emits `rejected`, whose `give(0)` is ignored, so the answer is 2 both before and after the change.

For questions this is meant to be a pure restructuring. The click handler still answers before it closes the dialog, dismissal still uses `cancelButton`, and the future is still taken before the dialog opens. The unsaved changes question in `close_questions.cpp` passes 0 as its cancel button, so deleting its window still gives 0. Neither the signature of `showQuestion` nor the interface changes.

One consequence deserves attention. A continuation that was skipped when the owner window was destroyed can now run, possibly while that window is still being torn down. It receives an empty optional, so it should take the same route as a user cancelling, and questions already behave in this way. Callers that continue through a context object probably drop the continuation when that object is gone, but a continuation that uses the window directly still has to be checked.

A test should open `pickFile` and `pickSavePath` through `QtFileDialogs` with a real owner widget, delete that widget, and check that the future is finished, is not cancelled and holds an empty optional. A second test should accept a file, let the dialog be deleted, and check that the future has exactly one result with the chosen path. For questions, it is worth pinning that a click on a button other than the cancel button survives the `rejected` and `destroyed` signals that follow, and that deleting the owner still gives `cancelButton`.

@@ -2,9 +2,10 @@
  * Implements the dialog interface two ways. QtFileDialogs opens Qt's non-native file dialogs and a
  * hand-built question dialog, each window-modal over the owner window and reporting through a
  * QPromise's future; ScriptedFileDialogs answers at once from queued answers and records each
- * request. runDialog wires a file dialog's fileSelected and rejected signals to one promise and
- * sizes the dialog with fitInto. showQuestion builds the button row itself and guards its promise
- * with a shared flag, so the first of a click, a rejection or destruction decides the answer.
+ * request. Both kinds of Qt dialog report through a DialogAnswer, which keeps the first answer it
+ * is given, and settleOnDismissal answers for a dialog that is rejected or destroyed before the
+ * user has chosen. runDialog adds a file dialog's fileSelected signal to that and sizes the dialog
+ * with fitInto. showQuestion builds the button row itself and answers with the clicked index.
  * pickedFromPath is used by both implementations, so a picked file reads its bytes lazily from the
  * path.
  */
@@ -44,6 +45,40 @@
   return f;
 }
 
+// The one result a dialog reports. The dialog's signal handlers share it, and the first of them to
+// call give decides: destroyed follows every other ending, and rejected can follow a click, so
+// without the flag the promise would get several results.
+template <class T>
+class DialogAnswer {
+ public:
+  DialogAnswer() { promise_.start(); }
+
+  QFuture<T> future() { return promise_.future(); }
+
+  // The first call completes the future with value; later calls do nothing.
+  void give(T value) {
+    if (given_) return;
+    // Set before the future completes: a continuation may run inside finish() and close or delete
+    // the dialog, which calls give again.
+    given_ = true;
+    promise_.addResult(std::move(value));
+    promise_.finish();
+  }
+
+ private:
+  QPromise<T> promise_;
+  bool given_ = false;
+};
+
+// Answers with dismissed when the dialog ends before the user has chosen. Escape, Cancel and
+// closing reach rejected. A dialog deleted together with its owner window emits only destroyed;
+// that connection has no context object, since its handler uses nothing of the dialog.
+template <class T>
+void settleOnDismissal(QDialog* dialog, const std::shared_ptr<DialogAnswer<T>>& answer, T dismissed) {
+  QObject::connect(dialog, &QDialog::rejected, dialog, [answer, dismissed] { answer->give(dismissed); });
+  QObject::connect(dialog, &QObject::destroyed, [answer, dismissed] { answer->give(dismissed); });
+}
+
 // A dialog no larger than the window it belongs to, so that centred over it none of its fields
 // or buttons lie outside the window, also when the window is small or the screen scaled.
 void fitInto(QDialog* dialog) {
@@ -57,45 +92,28 @@
 }
 
 // Runs a dialog without blocking the caller's event loop; the future completes when the
-// user accepts or cancels.
+// user accepts or cancels, or when the dialog is destroyed before either.
 template <class T>
 QFuture<std::optional<T>> runDialog(QFileDialog* dialog,
                                     std::function<std::optional<T>(const QString&)> convert) {
-  // Both signal handlers share this promise, and whichever one fires adds the single result.
-  auto promise = std::make_shared<QPromise<std::optional<T>>>();
-  promise->start();
-  // The dialog frees itself after closing; the connections use dialog as their context, so they go
-  // with it.
+  auto answer = std::make_shared<DialogAnswer<std::optional<T>>>();
+  // The dialog frees itself after closing, and its connections go with it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, convert](const QString& p) {
-    promise->addResult(convert(p));
-    promise->finish();
-  });
-  QObject::connect(dialog, &QFileDialog::rejected, dialog, [promise] {
-    // Cancelling is reported as an empty optional, not as a cancelled future.
-    promise->addResult(std::optional<T>());
-    promise->finish();
-  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [answer, convert](const QString& p) { answer->give(convert(p)); });
+  // Cancelling, or losing the owner window, is reported as an empty optional, not as a cancelled
+  // future.
+  settleOnDismissal(dialog, answer, std::optional<T>());
   fitInto(dialog);
   dialog->open();
-  return promise->future();
+  return answer->future();
 }
 
 }  // namespace
 
 QFuture<int> showQuestion(QWidget* owner, const QuestionRequest& request) {
-  auto promise = std::make_shared<QPromise<int>>();
-  promise->start();
-  QFuture<int> future = promise->future();
-  // Makes answer run once: close() after a click also emits rejected, and destruction comes last,
-  // so without the flag the promise would get several results.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [promise, answered](int i) {
-    if (*answered) return;
-    *answered = true;
-    promise->addResult(i);
-    promise->finish();
-  };
+  auto answer = std::make_shared<DialogAnswer<int>>();
+  QFuture<int> future = answer->future();
 
   // Parented to the owner's top-level window so it opens over it; with no owner it becomes a
   // window of its own.
@@ -136,17 +154,13 @@
     // Each button answers with its own index before closing, so the rejected signal that follows
     // finds the answer already given.
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, answer, i] {
-      answer(i);
+      answer->give(i);
       dialog->close();
     });
   }
   layout->addLayout(row);
-  const int cancel = request.cancelButton;
-  // Escape and closing reach rejected and answer with cancelButton.
-  QObject::connect(dialog, &QDialog::rejected, dialog, [answer, cancel] { answer(cancel); });
-  // When the owner window deletes its child dialog, destroyed still settles the future with
-  // cancelButton.
-  QObject::connect(dialog, &QObject::destroyed, [answer, cancel] { answer(cancel); });
+  // Escape, closing and the owner window deleting its child dialog all answer with cancelButton.
+  settleOnDismissal(dialog, answer, request.cancelButton);
   // open() shows the dialog window-modal without a nested loop, so the caller gets the future at
   // once.
   dialog->open();
